The tests read a single cell from `NumericData()` and never check its size there. Callers who read the store directly need its dimensions and values to agree with the table after a resize, a row insertion and a column removal. Please add test coverage for that.

`NumericData()` gives callers the value store itself, and the table promises that the store's size always matches its own. The nominal and ordinal test reads `NumericData().Elem(1, 1)` and expects 2.6. That pins one stored value, but it says nothing about the store's column and row counts, nor about where values sit after the structure changes. The table and `TMatrix` each keep their own counts, so the two could drift apart if a structure change updated only one of them.

I want a helper next to `ExpectBlankCell` that compares both counts first and then each cell's stored value with `GetElem`. The counts use `ASSERT_EQ`, because comparing cells is pointless once the sizes differ. Repeating these comparisons after each step would also work, but it would bury the sequence of operations. The helper takes a step name for `SCOPED_TRACE`, so a failure says which operation broke the match. Its comparison is valid only for interval and ratio columns, since nominal and ordinal columns read back whole numbers while the store keeps the fraction. The helper's comment has to say so, and the new test leaves the scale types alone.

The test fills a 3 by 4 table, inserts a row at 2 and then removes column 1, calling the helper after each stage. Agreement alone is not enough, because `GetElem` probably reads from the same store and would then repeat a misplaced value. I therefore also pin one absolute value. Old cell (2, 2) holds 22, the insertion moves it to row 3, and the removal moves it to column 1, so `Elem(1, 3)` must be 22.

Suppose `RemoveColumn` left the store at 3 columns while the table reported 2. The existing expectation on `Elem(1, 1)` would still see 2.6 and pass, whereas the new helper would compare 3 with 2 and fail under the "remove column" trace. With the documented behaviour, both counts are 2 columns and 5 rows at that point.

@@ -71,6 +71,18 @@
     SCOPED_TRACE("blank cell " + std::to_string(c) + "," + std::to_string(r));
     EXPECT_EQ(t.GetElem(c, r), 0.0);
     EXPECT_EQ(t.GetCellState(c, r), CellState::Plain);
+}
+
+// Checks that the value store has the table's size and the values GetElem returns. Only for tables
+// of interval and ratio columns, because the others read back rounded.
+void ExpectStoreMatches(const TDataTable& t, const char* step) {
+    SCOPED_TRACE(step);
+    const TMatrix& store = t.NumericData();
+    ASSERT_EQ(store.NrOfColumns(), t.NrOfColumns());
+    ASSERT_EQ(store.NrOfRows(), t.NrOfRows());
+    for (int c = 1; c <= t.NrOfColumns(); ++c)
+        for (int r = 1; r <= t.NrOfRows(); ++r)
+            EXPECT_EQ(store.Elem(c, r), t.GetElem(c, r)) << "cell " << c << "," << r;
 }
 
 } // namespace
@@ -438,3 +450,16 @@
     EXPECT_EQ(t.NumericData().Elem(1, 1), 2.6); // the stored value stays
     EXPECT_EQ(ScaleTypeName(stOrdinal), "Ordinal");
 }
+
+TEST(DataTable, ValueStoreFollowsStructureChanges) {
+    TDataTable t;
+    t.Resize(3, 4);
+    FillDistinct(t);
+    ExpectStoreMatches(t, "resize");
+    t.InsertRow(2);
+    ExpectStoreMatches(t, "insert row");
+    t.RemoveColumn(1);
+    ExpectStoreMatches(t, "remove column");
+    // Old cell (2, 2) moved down one row and then left one column.
+    EXPECT_EQ(t.NumericData().Elem(1, 3), 22.0);
+}
